The report command puts the snapshots, the live run and the audit log beside a profile without saying when they do not belong together. With a wrong file or an outdated profile, it just prints that the report is saved.

Please have it print a note when a snapshot's polling address is known to be polled by no enabled slot, when the live run has columns of a slot that the profile disables, and when an audit log named on the command line has no entry for the report's instruments. The report must still be saved, with the same exit code and the saved message last.

Today the only thing `run` does between having a profile and writing the file is the `finish` lambda: it calls `Report::settle`, stores the converter's identity and returns `write(content, output)`. `write` prints an error if the save fails, and otherwise prints the saved line. Neither step looks at whether the gathered inputs agree with each other, so a report built from mismatched files ends exactly like a good one.

That matters because these files are gathered by hand. A snapshot may come from an instrument the converter no longer polls, a live run may predate a change of settings, and `--audit` may name another site's log. `content` holds everything needed to notice this once `settle` has run, because `settle` builds the register map with its slots, enabled flags and polling addresses. The lambda is also the one point both sources pass through, the profile file as well as the converter, so one check there covers both.

I want these findings to be notes and not failures. An instrument that is not polled yet can be a legitimate part of a commissioning report, and a run recorded before a slot was switched off is still a record. Returning `kTrouble` would break calls that succeed today. So the exit code stays as it is, and the comment on the constants should say so, since a message on stderr otherwise suggests trouble.

For snapshots, I collect the polling addresses of the enabled rows and compare each snapshot's `Report::pollingAddress` with them. `RegisterMap::Row` only knows its polling address in multi-slave mode, so an enabled row without one means the question cannot be answered, and the check gives up. The same holds when `unknownSlots` is not empty, because a slot whose enabled flag or format is missing might be the one that polls the instrument. With no enabled row at all I also stay quiet, since nothing then shows that the map deals in polling addresses. A snapshot without an address is skipped. A missing note costs little, whereas a false one teaches people to ignore them.

For the live run, `LiveSummary::Column::slot` gives the device slot a column reads, or nothing for other keys. I gather those slots in a set, remove the ones with an enabled row and the ones in `unknownSlots`, and whatever is left was read although the profile disables it. The set yields one note per slot instead of one per column, in ascending order. When `publishesSlots` is false, the check does not run, because the slots' registers are then not published at all and the mismatch is of another kind. This assumes that the slot number in a column key counts the same way as `Row::slot`. Both are described as device slots, so it probably does, but it is worth checking with a real recording.

For the audit log, the report shows the entries of its instruments, so a log with no entry for any of them adds nothing. I compare `Report::deviceId` of each snapshot with `deviceId` of each entry, which is the form the header promises the two share. The polling address would be a weaker key, because two instruments can have had the same address at different times. If no snapshot is given at all, a named log gets the note too, and that is right: there is no instrument whose entries could be shown.

The audit check is limited to a log the user named. The default log is the desktop's own record and will often hold only writes to other instruments, so a note about it would appear on perfectly ordinary runs. I therefore compute the name in `run`, empty for the default log, and let an empty name switch the check off. The name comes from the raw argument through `TerminalText::fileName`, the way the other file names reach the terminal, so it is safe to print.

The notes are printed in `write`, after the save has succeeded and before the saved line. If the save fails, its error is the one thing the user must read, and remarks about a report that does not exist would only distract from it. Keeping the saved line last means that a script reading the final line of stderr still finds it there. The alternative is to print straight from `finish`, which is shorter but puts the notes ahead of a possible save error.

Take a profile in multi-slave mode whose enabled slots poll addresses 1 and 2, with a snapshot `tt5.json` at address 5 and the output `r.html`. Under the present lines the command says `saved r.html` and returns 0. Afterwards it says `note: tt5.json: no enabled slot polls address 5`, then `saved r.html`, and still returns 0. With the snapshot at address 2 there is no note and the output is what it is today.

As a second example, a run `run.csv` has the columns `slot2.current` and `slot2.variable_1`, while the profile publishes its slots but has slot 2 disabled. Today nothing is said about it. With the check there is a single line, `note: run.csv: has columns of slot 2, which the profile disables`, even though two columns read that slot.

There is a small formatting trap. A file name may contain `%1`, and chaining `arg` after inserting such a name would replace the wrong text. I build each message by putting the file name in front of a string in which only the number has been substituted, so the name is never scanned for placeholders.

I keep the three checks as separate small functions that append to one `QStringList`, because each has its own reasons to stay silent and those are easier to follow side by side. Refusing early, next to the folder check, would be attractive for the converter case, but it cannot work: which slots are enabled is only known once the profile has been read. The comments at the top of the file and above `finish` have to mention the new step.

Tests should pin down one note for each of the three mismatches, with exit code 0 and the saved line last. They should also cover the silent cases: a matching set of files, a profile outside multi-slave mode with a snapshot, a profile that says too little about a slot, and a default audit log without entries for the instruments. A failing save with a mismatched snapshot should print only the save's error and return 2.

@@ -2,7 +2,8 @@
  * Runs the report command. It reads the arguments, then loads the snapshots, the live run and the
  * audit log, and checks the output folder, all before any converter is asked anything. Next it
  * takes the profile from a file or from a converter read whole over the port. Report::settle fills
- * the report content from that profile, and ReportFile::save writes it as PDF or HTML. A
+ * the report content from that profile, and ReportFile::save writes it as PDF or HTML. Inputs
+ * that do not fit the profile or each other are noted on stderr once the report is saved. A
  * QGuiApplication on the offscreen platform is started first, for the PDF's fonts.
  */
 #include "cli/ReportCommand.h"
@@ -16,10 +17,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The header's exit codes; report never returns 1.
+// The header's exit codes; report never returns 1. A note about inputs that do not belong
+// together leaves the code as it is.
 constexpr int kSuccess = 0, kTrouble = 2;
 
 using CommandLine::say;
@@ -53,14 +58,62 @@
     return read || !named;
 }
 
-// Saves the report. Returns 0, or 2 after printing the error.
-int write(const Report::Content& content, const QByteArray& output)
+// Notes each snapshot whose polling address no enabled slot polls.
+void noteUnpolled(const Report::Content& content, QStringList& notes)
+{
+    // A slot the profile says too little about may be the one that polls the instrument.
+    if (!content.map.unknownSlots.empty()) return;
+    std::set<int> polled;
+    for (const RegisterMap::Row& row : content.map.rows) {
+        if (!row.enabled) continue;
+        // Outside multi-slave mode the map knows no polling addresses to compare with.
+        if (!row.pollingAddress) return;
+        polled.insert(*row.pollingAddress);
+    }
+    if (polled.empty()) return;
+    for (const Report::Instrument& instrument : content.instruments) {
+        const std::optional<int> address = Report::pollingAddress(instrument.snapshot);
+        if (address && !polled.count(*address))
+            notes << instrument.file + QStringLiteral(": no enabled slot polls address %1").arg(*address);
+    }
+}
+
+// Notes each device slot the live run read although the profile disables it.
+void noteDisabledSlots(const Report::Content& content, QStringList& notes)
+{
+    if (!content.live || !content.map.publishesSlots()) return;
+    std::set<int> disabled;
+    for (const LiveSummary::Column& column : content.live->columns)
+        if (const std::optional<int> slot = column.slot()) disabled.insert(*slot);
+    for (const RegisterMap::Row& row : content.map.rows)
+        if (row.enabled) disabled.erase(row.slot);
+    // Whether these are enabled may not be known.
+    for (const int slot : content.map.unknownSlots) disabled.erase(slot);
+    for (const int slot : disabled)
+        notes << content.liveFile + QStringLiteral(": has columns of slot %1, which the profile disables").arg(slot);
+}
+
+// Notes a named audit log without an entry for any instrument in the report.
+void noteUnusedLog(const Report::Content& content, const QString& auditName, QStringList& notes)
+{
+    if (auditName.isEmpty()) return;
+    std::set<QString> ids;
+    for (const Report::Instrument& instrument : content.instruments) ids.insert(Report::deviceId(instrument.snapshot));
+    for (const AuditLog::Entry& entry : content.audit)
+        if (ids.count(entry.deviceId)) return;
+    notes << auditName + QStringLiteral(": has no entry for an instrument in the report");
+}
+
+// Saves the report, then prints the notes. Returns 0, or 2 after printing the error alone.
+int write(const Report::Content& content, const QByteArray& output, const QStringList& notes)
 {
     const ReportFile::Saved saved = ReportFile::save(content, output);
     if (!saved.error.isEmpty()) {
         say(saved.error);
         return kTrouble;
     }
+    // Before the saved line, which stays the last one.
+    for (const QString& note : notes) say(QStringLiteral("note: ") + note);
     const QString name = TerminalText::fileName(output);
     // A page count of zero prints just the file name.
     say(saved.pages ? QStringLiteral("saved %1 (%2 pages)").arg(name).arg(saved.pages) : QStringLiteral("saved %1").arg(name));
@@ -88,6 +141,9 @@
     // Each snapshot enters the report under its file's name, in the order loaded.
     for (const auto& [path, snapshot] : *snapshots) content.instruments.push_back({TerminalText::fileName(path), snapshot});
     if (!loadRecords(argc, argv, args, content)) return kTrouble;
+    // Empty for the default log, which may well hold other instruments' entries only.
+    const QString auditName =
+        args.audit.isEmpty() ? QString() : TerminalText::fileName(CommandLine::rawArgument(argc, argv, args.audit));
     const QByteArray output = CommandLine::rawArgument(argc, argv, args.output);
     // Checked before a converter is read, so a bad folder fails at once.
     if (const QString why = SaveFile::checkFolder(output); !why.isEmpty()) {
@@ -96,11 +152,17 @@
     }
 
     // Shared by both sources: it settles the content from the profile, records the converter's
-    // identity, and writes. It captures content and output by reference.
+    // identity, notes what does not belong together, and writes. It captures content, output
+    // and auditName by reference.
     const auto finish = [&](const Profile& profile, const RegisterMap::Source& source, const QString& identity) {
         Report::settle(content, profile, source);
         content.converter = identity;
-        return write(content, output);
+        // Only the settled content has the register map that the notes are drawn from.
+        QStringList notes;
+        noteUnpolled(content, notes);
+        noteDisabledSlots(content, notes);
+        noteUnusedLog(content, auditName, notes);
+        return write(content, output, notes);
     };
     if (!args.profile.isEmpty()) {
         const QByteArray path = CommandLine::rawArgument(argc, argv, args.profile);
